The handle code in the kernel core treats a handle as a plain integer and converts it by hand at every table access. The table and its number counter are two loose globals, and the test for the `GetCurrentThread()` value is a nested cast written out twice, explained only once. That makes simple lookups hard to read and easy to get subtly wrong. Please make the handle bookkeeping state its intent, with numbering and lookup rules kept together. Handle values, lookup results and the return value of `eraseHandle` must stay as they are, and a closed object must still be destroyed after unlocking.

The handle code stores its objects in an `unordered_map` keyed by `uintptr_t`, while the functions around it speak `HANDLE`, which is `void*`. Because the two types differ, `insertHandle` casts the number to a `HANDLE` on the way out, and `lookupHandleLocked` and `eraseHandle` cast the handle back to an integer before they can call `find`. Those casts carry no information. They exist only because the key type is not the type that callers hold.

The second awkward point is the check for the current-thread value. `lookupHandleLocked` and `lookupHandle` both compare the handle with `reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))`, and only the first one carries the comment that names `GetCurrentThread()`. Someone who reads `lookupHandle` alone sees a magic number and a call to `current()` whose result is discarded. The two comparisons also have to agree: `lookupHandle` creates the thread state so that `lookupHandleLocked` can then find it. I want one named predicate that both of them use.

The third point is that the map and `nextHandle` sit in `Globals` as separate fields, although they form one structure. The rule that numbers start at 0x100 and go up by 4 is split between a field initialiser and the body of `insertHandle`. I put both into a small `HandleTable` struct with `insert`, `find` and `extract`, and `Globals` holds a single `handles` member of that type. The functions that callers use then deal only with locking and with the current-thread value.

I key the map by `HANDLE` itself. The standard library hashes pointers, so no custom hash is needed, and a lookup passes the handle straight through. One cast remains inside `insert`, where a number really does become a handle. I considered changing only the key type and leaving the two fields where they are. That would remove the casts in the lookups, but the numbering would still be spread over two places, so I prefer to move it at the same time.

For the current-thread value I choose a function, `isCurrentThreadHandle`, over a namespace-level constant. A `reinterpret_cast` from an integer to a pointer is not a constant expression, so such a constant could not be `constexpr`, and the language would not promise that it is ready before other static initialisers run. A function has no such question, and at the call site it reads as the condition it stands for.

`eraseHandle` needs the most care. Today it declares `doomed` before the lock guard, moves the object out of the map entry, erases the entry and returns true. Since locals are destroyed in reverse order, the guard unlocks first and the object may be destroyed afterwards. That order matters, because an object's destructor should not run under the one kernel lock. With `extract`, the whole map node is taken out in one step and assigned to `doomed`, which is still declared before the guard. The object therefore still outlives the lock, and the find, move and erase sequence disappears.

I return the node from `extract` instead of a bare `ObjectPtr` for a reason. If `eraseHandle` judged success by whether a returned pointer is null, an entry that holds a null object would be reported as missing, whereas the present code returns true for any entry it finds. `insertHandle` does not check its argument, so I keep that distinction: `!doomed.empty()` says whether an entry existed, whatever it held. `find` keeps returning null for an unknown handle, as the present lookup does.

An example shows that the values hold. In a fresh process the first `insertHandle` returns 0x100 and the second returns 0x104, both under the present lines and with `HandleTable`. Calling `eraseHandle` on 0x100 returns true, and a second call with the same value returns false. Under the present lines that comes from `find` hitting `end()`; under the new ones it comes from an empty node. A later `lookupHandle` of 0x100 returns null in both cases, because the counter has moved on and the number is not given out again.

The value -2 behaves as before too. `lookupHandle` calls `current()` first, without the lock, which makes sure the calling thread has a state, and then finds that thread's object under the lock. `lookupHandleLocked` called directly on a thread without a state still returns null, because it does not create one. `eraseHandle` does not treat -2 specially today and I leave it so: the table has no such entry, and the call returns false.

No caller has to change. `Sync.cpp` goes through `insertHandle`, `lookupHandle`, `lookupHandleLocked` and `eraseHandle`, whose signatures stay the same. A test should pin down that consecutive handles differ by 4, that a second erase fails and a stale handle finds nothing, and that looking up -2 yields the calling thread's object even on a thread that has not used the layer before. It is also worth checking that an object whose last reference is its handle is destroyed with the lock free, for instance with a destructor that tries to take `kernelMutex()`.

@@ -13,6 +13,39 @@
 
 namespace
 {
+
+// The open handles (lock held for every call). Numbers only count up, so a stale handle
+// finds nothing.
+struct HandleTable {
+    using Entries = std::unordered_map<HANDLE, ObjectPtr>;
+
+    HANDLE insert(ObjectPtr object)
+    {
+        HANDLE handle = reinterpret_cast<HANDLE>(next);
+        next += 4;
+        entries.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object behind `handle`, or null.
+    ObjectPtr find(HANDLE handle) const
+    {
+        auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry out of the table; the node is empty when there was none.
+    Entries::node_type extract(HANDLE handle) { return entries.extract(handle); }
+
+    Entries entries;
+    uintptr_t next = 0x100;
+};
+
+// Whether `handle` is the value of GetCurrentThread(), which has no entry in the table.
+bool isCurrentThreadHandle(HANDLE handle)
+{
+    return handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+}
 
 // Everything here is allocated once and never freed, so threads that outlive main()
 // (detached workers) never meet destroyed statics.
@@ -29,8 +62,7 @@
     std::vector<ThreadState*> timeWaiters;
 
     // handles
-    std::unordered_map<uintptr_t, ObjectPtr> handles;
-    uintptr_t nextHandle = 0x100;
+    HandleTable handles;
 
     // threads
     std::unordered_map<DWORD, ThreadState*> threads;
@@ -215,38 +247,30 @@
 HANDLE insertHandle(ObjectPtr object)
 {
     std::lock_guard<std::mutex> lk(g().mutex);
-    uintptr_t value = g().nextHandle;
-    g().nextHandle += 4;
-    g().handles.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return g().handles.insert(std::move(object));
 }
 
 ObjectPtr lookupHandleLocked(HANDLE handle)
 {
-    if (handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))) // GetCurrentThread()
+    if (isCurrentThreadHandle(handle))
         return t_holder.state ? t_holder.state->object : nullptr;
-    auto it = g().handles.find(reinterpret_cast<uintptr_t>(handle));
-    return it == g().handles.end() ? nullptr : it->second;
+    return g().handles.find(handle);
 }
 
 ObjectPtr lookupHandle(HANDLE handle)
 {
-    if (handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)))
-        current();
+    if (isCurrentThreadHandle(handle))
+        current(); // creates the state that the lookup below returns the object of
     std::lock_guard<std::mutex> lk(g().mutex);
     return lookupHandleLocked(handle);
 }
 
 bool eraseHandle(HANDLE handle)
 {
-    ObjectPtr doomed; // destroyed after unlocking
-    std::lock_guard<std::mutex> lk(g().mutex);
-    auto it = g().handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g().handles.end())
-        return false;
-    doomed = std::move(it->second);
-    g().handles.erase(it);
-    return true;
+    HandleTable::Entries::node_type doomed; // destroyed after unlocking
+    std::lock_guard<std::mutex> lk(g().mutex);
+    doomed = g().handles.extract(handle);
+    return !doomed.empty();
 }
 
 // ---- threads -----------------------------------------------------------------------------
